Every page render in the screenshot tool repeats the same steps to log in and open the booth, along with the same failure check. The copies have drifted: when the booth does not start, only the basic sale render prints the reason to stderr. The payment, printing and receipt dialog renders just count a failure, so their pictures go missing without a word. Keep the start-up and its check in one place, so that each of these renders reports "the booth did not start" with the booth's messages. The pictures and the failure count must stay as they are.

Four functions open a booth the same way: renderBooth, renderPayment, renderPrinting and renderReceiptDialogs. Each one scripts a login, calls booth.start(), then tests form->terminated() || !form->FormShow(), and on failure increments g_failures and returns. The order matters, because FormShow runs the login and must not be called on a form whose creation step has ended the program. That rule is currently written out four times.

The copies are no longer equal. renderBooth prints "the booth did not start: " followed by the collected dialog messages before it counts the failure. The other three only count it. Someone who finds the payment pictures missing therefore has an exit code of 1 to go on, but no line saying that the booth refused to start, although booth.dialogs.messages is available at that point in all four functions.

Take a start that ends with two dialog messages, "A" and "B". In renderBooth, stderr gets "the booth did not start: A", then "B" on the next line, and g_failures goes from 0 to 1. In renderPayment the same start also takes g_failures from 0 to 1, but that branch writes nothing. With the shared start-up, renderPayment writes the same text as renderBooth, and the count still goes from 0 to 1.

I put the sequence into one function, startBooth, which takes the booth and the login level and returns the main window, or nullptr after reporting and counting the failure. Each caller is then left with one call and if (!form) return. I could instead paste the fprintf into the three silent branches, but that would leave four copies of the check and add three copies of the message, which is how they drifted apart in the first place.

The function takes the booth by reference instead of creating it. The callers go on using the booth after the start: renderPayment and renderPrinting drive its pages, and renderPrinting has to call installTemplates(booth.bin()) before the booth starts. Lifetime points the same way. The booth owns the temporary park and the scripted dialogs, so it has to outlive the form. Each caller still declares the booth first and the form second, so the form is destroyed first. On a failed start the form is destroyed inside startBooth, while the caller's booth is still alive, so that order holds there as well.

I leave form->show() out of the shared part. renderBooth, renderPayment and renderPrinting call it straight after the check, but renderReceiptDialogs goes directly to form->windows() and does not show the main window at that point. Moving the call into startBooth would show a window there that is not shown today, and this change has no reason to risk that. The login levels stay with their callers too: renderBooth passes its own level parameter, renderPrinting passes 10, and the payment and receipt renders pass 1.

One edge case is a start that fails without any dialog message, which a cancelled login could probably cause. The join then gives an empty string, and the line reads "the booth did not start: " with nothing after it. renderBooth already behaves that way, and I keep it, since the bare line still says which step failed. The text does not say which render was running. I keep the existing wording and do not add a label, because the failure is in the start-up that all four share.

On a successful start nothing changes: the calls run in the same order with the same arguments, so the pictures should come out the same. What is worth checking is the failing path. With a booth that cannot start, each of the four functions should write the line once, raise g_failures by exactly one and return before touching a page. A normal run should write no such line. The helper needs no new include either, because the booth fixture header already brings in both <memory> and the main window's class.

@@ -139,16 +139,24 @@
     save(form, QStringLiteral("biletle-kartlar"));
 }
 
-void renderBooth(int level, const QString& suffix) {
-    tavro::testing::Booth booth;
+// The main window of `booth` after its first show with the demo login of `level`; nullptr when
+// the booth did not start, which is reported and counted as a failure.
+std::unique_ptr<booth::TMainForm> startBooth(tavro::testing::Booth& booth, int level) {
     booth.scriptLogin(booth.login(level));
-    const auto form = booth.start();
+    auto form = booth.start();
     if (form->terminated() || !form->FormShow()) {
         std::fprintf(stderr, "the booth did not start: %s\n",
                      qPrintable(booth.dialogs.messages.join(u'\n')));
         ++g_failures;
-        return;
-    }
+        return nullptr;
+    }
+    return form;
+}
+
+void renderBooth(int level, const QString& suffix) {
+    tavro::testing::Booth booth;
+    const auto form = startBooth(booth, level);
+    if (!form) return;
     form->show();
     QApplication::processEvents();
     save(*form, QStringLiteral("satis-bos") + suffix);
@@ -208,12 +216,8 @@
 // The payment page of a started booth with two adults and a child of the day ticket.
 void renderPayment() {
     tavro::testing::Booth booth;
-    booth.scriptLogin(booth.login(1));
-    const auto form = booth.start();
-    if (form->terminated() || !form->FormShow()) {
-        ++g_failures;
-        return;
-    }
+    const auto form = startBooth(booth, 1);
+    if (!form) return;
     form->show();
     sale::SalePage& sale = *form->shtSatis;
     payment::PaymentPage& pay = *form->shtOdeme;
@@ -261,12 +265,8 @@
 // ride paid with it) and over one without approval.
 void renderReceiptDialogs() {
     tavro::testing::Booth booth;
-    booth.scriptLogin(booth.login(1));
-    const auto form = booth.start();
-    if (form->terminated() || !form->FormShow()) {
-        ++g_failures;
-        return;
-    }
+    const auto form = startBooth(booth, 1);
+    if (!form) return;
     booth::AppWindows& w = form->windows();
     payment::TFFatura& fatura = *w.FFatura;
     fatura.show();
@@ -329,12 +329,8 @@
 void renderPrinting() {
     tavro::testing::Booth booth;
     installTemplates(booth.bin());
-    booth.scriptLogin(booth.login(10));
-    const auto form = booth.start();
-    if (form->terminated() || !form->FormShow()) {
-        ++g_failures;
-        return;
-    }
+    const auto form = startBooth(booth, 10);
+    if (!form) return;
     form->show();
     fillBasket(booth, *form->shtSatis);
     form->ctx.navigation->goToPage(1);
